When afw_switch_back finds the current application on top of the stack, it warns and returns, yet that application, still running, loses its INIT and STARTED flags. Its flags should survive, so that it is still stopped properly later. A call refused before initialisation should leave the stack untouched.

afw_switch_back takes the top entry and clears AFW_F_INIT and AFW_F_STARTED on it before it has decided anything. The refused check and the comparison with afw_ctx.current come afterwards. If the popped entry is the current application, the function prints its warning and returns, but the flags are already gone although on_stop has not run. STARTED means that on_start has run and on_stop has not, so the flag word is now wrong, and a later switch away probably skips on_stop because of it. The refused path has the same ordering fault: a call that is turned down has already popped an entry.

Take a running current application with flags 0x7 (INIT, STARTED and ACTIVE) that is also the top entry at top 0. Today the call warns, leaves the flags at 0x4 and sets top to -1. With the new order it warns, the flags stay 0x7 and top still becomes -1. For an ordinary return to an entry whose flags are 0x1, both versions reach on_start with flags 0x4, because INIT is cleared and ACTIVE is set just before that call.

I put the refused check first and move the flag clearing down to where the entry becomes current, next to the line that sets ACTIVE. I considered leaving the entry on the stack when it equals the current application. However, every later call would then meet the same entry and stop at the same warning, so the applications below it could not be reached. Dropping the entry is harmless, since it only names the application that is already running. The power-off and quick-view applications call afw_switch_back to leave, so the ordinary path has to keep working as it does now.

The comment about INIT being cleared at the pop becomes false and has to follow the move. A test should make the current application the top entry, call afw_switch_back, and check that its flags are unchanged, that top has dropped by one and that neither on_stop nor on_start ran. A second test should clear initialised with an entry on the stack and check that top and the entry's flags stay as they were. A third should check that an ordinary return still runs on_start without on_init and leaves INIT clear.

@@ -161,13 +161,12 @@
 
 void afw_switch_back(void)
 {
-  app_desc_t *cand = nullptr;
-  if (afw_ctx.top >= 0) {
-    cand = afw_ctx.stack[afw_ctx.top--];
-    cand->flags &= ~(AFW_F_INIT | AFW_F_STARTED);
-  }
   if (refused("afw_switch_back"))
     return;
+  // The entry is dropped even when it is the current application, so that the next call gets at
+  // the one below it. Its flags are left alone until it is certain to be started: the current
+  // application is still running and has not had its on_stop.
+  app_desc_t *cand = afw_ctx.top >= 0 ? afw_ctx.stack[afw_ctx.top--] : nullptr;
   if (cand == afw_ctx.current) {
     printk("warning : curapp is equal to newapp!!");
     return;
@@ -186,8 +185,9 @@
   }
   printk("pop app[App=%s] from stack", cand->name);
   afw_ctx.current = cand;
-  // on_start runs here without on_init. INIT was cleared at the pop and stays clear, so a later
-  // start through start_app initialises again.
+  // on_start runs here without on_init. INIT is cleared here and stays clear, so a later start
+  // through start_app initialises again.
+  cand->flags &= ~(AFW_F_INIT | AFW_F_STARTED);
   cand->flags |= AFW_F_ACTIVE;
   printk("[App=%s] - start", cand->name);
   if (cand->on_start)
